The frame command always draws with an empty title, both grids on, the automatic time step and every time label written, so it cannot reproduce a view a user has set up. It also says nothing about an axis maximum that the frame corrected. Let callers give a title, a time step in minutes, which grids to draw, and whether colliding time labels are left out. On request, also report for each printed axis its unit box, any corrected maximum and whether default ticks were used. Without the new options, pictures and printed geometry stay as they are. The usage text must describe the additions.

The command builds a `GraphState`, fills in the axes and the period, and hands it to `plotArea` through `paintInput(st)`. The option chain ends at `--png`, and anything after that falls into the last `else`, which returns the usage. So nothing typed on the command line reaches `st.view`. The picture is always the one of a default view.

That matters because the frame reads more than the axes and the period. `plotArea` also takes the title, the time-axis settings and the grid switches from its input. `ViewSettings` starts with an empty title, `xStepMinutes` at 0, which means the step table, and both grids on. Someone checking how a titled graph with a 60-minute step and no vertical grid comes out has no way to ask this command for it.

Label spacing is a separate gap. `plotArea` has a last parameter, `spacedLabels`, which defaults to false, and the present call leaves it out. The screen's graph, the printed page and the exported picture use the spaced form, in which a label text that would run into the one before it is dropped while its tick stays. On a narrow rectangle the command's picture can therefore differ from theirs, although the head comment says the geometry is printed as those three use it.

The result side has the same shape. `FrameResult` carries `unitBox`, `repairedMax` and `ticksDefaulted` for each axis, but the loop prints the rectangle, span, tick count and tick spacing only. A maximum that is not above its minimum is replaced by the minimum plus 2. The reader of the output can at best infer that from `axisSpan`. Default ticks are mentioned in the message that `tellFrameMessage` shows, but not as a line that a script can compare per axis.

I add `--title`, `--step`, `--grid`, `--labels` and `--report`. Each of them takes a value, because the parser reads options in pairs and the comment above the usage says so. A bare switch such as a lone `--spaced` would need a second reading rule and would shift the pairs after it. Words as values, `all` or `spaced` for the labels and `geometry` or `full` for the report, fit the existing loop and leave the default something one can write out.

The defaults must be exactly what happens now. `spacedLabels` stays false unless `--labels spaced` is given, even though the screen uses true, because switching it silently would alter the pictures existing calls write. The extra axis lines are printed only for `--report full`, since a script or test may compare the whole output. The one text that changes for everyone is the usage, which has to name the new options.

I put the new options into one function, `takeDrawingOption`, instead of growing the `else if` chain inside the lambda by five branches. It writes the view settings into `st.view` and the two choices that are not part of the state into a small `FrameStyle`. The three outcomes, unknown, taken and refused, need an enum, because a bool could not tell an unknown option, which gives the usage, from a bad value, which is refused. The lambda's last `else` then maps them to the same two replies it already has for the older options.

The values are checked as strictly as the others. A step must be a whole number and not negative; 0 stays allowed because the state defines it as the step table. The grids are `none`, `x`, `y` or `xy`, and the words are compared exactly. `--grid diag` or `--step -5` therefore goes to `refused` with the text given and exit code 2. Any title is accepted, including an empty one, which equals the default.

I leave out the axis origin and the number of divisions, although they sit beside the step in `ViewSettings`. The header gives their defaults, 999 for no origin and 13 divisions, but not the range that is safe to draw with. A step has a plain meaning in minutes, and its special value is documented. It still has to be checked how the frame copes with a very small step over a very long period; the frame probably just counts more labels, and I do not invent an upper limit here.

As a first example, take a call with a valid rectangle and period plus `--title Storage --step 60 --grid y`. Today `--title` is read with its value `Storage`, matches no branch, and the usage comes back without any drawing. With the new lines `graphTitle` is `Storage`, `xStepMinutes` is 60, `xGrid` is false and `yGrid` is true before `paintInput(st)` copies the state. The printed `stepMinutes` should then probably be 60, and the picture shows the title and only the Y grid.

As a second example, take `--axis 0:C:10:10:1`, where the maximum equals the minimum. The frame draws that axis with a maximum of 12, and today nothing in the output gives that number or says a correction took place. With `--report full` the axis lines are followed by `unitBox0=C`, `repairedMax0=12` and a `defaultTicks0` line with `yes` or `no`. For an axis from 0 to 10 the middle line reads `repairedMax0=none`, so it is present for each printed axis and a script need not handle a missing key.

The corrected maximum is a float, and I print it with up to 8 significant digits, the format already used for the lane rows. The new lines go inside the axis loop after `tickSpacing`, so they follow the same rule as the lines before them: axis 0 is always printed, and another axis only when it is below the count. Keeping them in `printAxisDetails` leaves the loop short.

What else changes is small. The head comment should mention the view settings and the optional axis details. The `plotArea` call gets `style.spacedLabels` as its last argument, and the default of that parameter in the header stays untouched. No new include is needed, because the frame header already brings in the state, the result type and `std::optional`.

A test should first pin down that a call without the new options prints the same lines as before. It should then check that `--report full` on an axis with equal bounds gives the minimum plus 2, and that a normal axis gives `none`. Further cases are a bad grid word, a negative step and a wrong label word, each of which must return 2, and `--title` as the last word without a value, which must still give the usage. The effect of `--labels spaced` shows in the picture, so a narrow rectangle with a short step, saved both ways, is the right comparison.

@@ -1,5 +1,7 @@
-// Chart commands: draw the graph's frames on a picture and print the
-// geometry they leave, as the graph, the printout and the export use it.
+// Chart commands: draw the graph's frames on a picture, with the view
+// settings given for them, and print the geometry they leave, as the graph,
+// the printout and the export use it; on request also what the frame made
+// of each axis.
 #include "command.h"
 
 #include "chart/frame.h"
@@ -15,8 +17,11 @@
 // an option at the end with no value is a usage error.
 const char* kFrameUsage =
     "frame --rect x,y,w,h --axis <k>:<unit>:<min>:<max>:<inc> ... --from \"yyyy/mm/dd HH:MM\" "
-    "--to \"yyyy/mm/dd HH:MM\" [--lanes <height>] [--png FILE] - draws the analog frame in the rectangle and "
-    "the digital lanes under it (default 1550 twips high) on a picture and prints the geometry";
+    "--to \"yyyy/mm/dd HH:MM\" [--lanes <height>] [--title TEXT] [--step <minutes>] [--grid none|x|y|xy] "
+    "[--labels all|spaced] [--report geometry|full] [--png FILE] - draws the analog frame in the rectangle and "
+    "the digital lanes under it (default 1550 twips high) on a picture and prints the geometry; --step 0 is the "
+    "automatic step, --labels spaced leaves out time labels that would run into each other, --report full adds "
+    "each axis's unit box, corrected maximum and default ticks";
 
 int refused(const QString& what) {
     err() << "refused: " << what << Qt::endl;
@@ -37,6 +42,68 @@
     return true;
 }
 
+// Reads a time step in whole minutes, 0 (the step table) or more. Any other text returns false
+// and leaves `out` as it was.
+bool wholeMinutes(const QString& text, int& out) {
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    if (!ok || n < 0) return false;
+    out = n;
+    return true;
+}
+
+// Reads one of two words, exactly as written: `off` gives false and `on` gives true. Any other
+// text returns false and leaves `out` as it was.
+bool eitherWord(const QString& text, const char* off, const char* on, bool& out) {
+    const bool isOn = text == QLatin1String(on);
+    if (!isOn && text != QLatin1String(off)) return false;
+    out = isOn;
+    return true;
+}
+
+// Reads the grids to draw: "none", "x", "y" or "xy", exactly as written.
+bool gridSwitches(const QString& text, tarsel::viewer::ViewSettings& view) {
+    const bool both = text == QLatin1String("xy");
+    const bool x = both || text == QLatin1String("x");
+    const bool y = both || text == QLatin1String("y");
+    if (!x && !y && text != QLatin1String("none")) return false;
+    view.xGrid = x;
+    view.yGrid = y;
+    return true;
+}
+
+// The choices of a drawing that are no part of the graph's state.
+struct FrameStyle {
+    bool spacedLabels = false;  // leave out time labels that would run into each other
+    bool fullReport = false;    // print what the frame made of each axis too
+};
+
+enum class FrameOption { Unknown, Taken, Refused };
+
+// Takes an option that says how the frame is drawn or reported; Unknown for any other option,
+// Refused for a value the option doesn't allow.
+FrameOption takeDrawingOption(const QString& opt, const QString& v, tarsel::viewer::ViewSettings& view,
+                              FrameStyle& style) {
+    bool ok = true;
+    if (opt == QLatin1String("--title")) view.graphTitle = v;
+    else if (opt == QLatin1String("--step")) ok = wholeMinutes(v, view.xStepMinutes);
+    else if (opt == QLatin1String("--grid")) ok = gridSwitches(v, view);
+    else if (opt == QLatin1String("--labels")) ok = eitherWord(v, "all", "spaced", style.spacedLabels);
+    else if (opt == QLatin1String("--report")) ok = eitherWord(v, "geometry", "full", style.fullReport);
+    else return FrameOption::Unknown;
+    return ok ? FrameOption::Taken : FrameOption::Refused;
+}
+
+// What the frame made of axis k: its unit box, the maximum it was drawn with when the given one
+// was not above the minimum ("none" otherwise), and whether its increment gave way to default ticks.
+void printAxisDetails(const tarsel::chart::FrameResult& drawn, int k) {
+    const std::optional<float>& repaired = drawn.repairedMax[k];
+    out() << "unitBox" << k << "=" << drawn.unitBox[k] << "\n";
+    out() << "repairedMax" << k << "="
+          << (repaired ? QString::number(*repaired, 'g', 8) : QStringLiteral("none")) << "\n";
+    out() << "defaultTicks" << k << "=" << (drawn.ticksDefaulted[k] ? "yes" : "no") << "\n";
+}
+
 QString joined(const std::array<long, 4>& r) {
     return QStringLiteral("%1,%2,%3,%4").arg(r[0]).arg(r[1]).arg(r[2]).arg(r[3]);
 }
@@ -48,6 +115,7 @@
     double lanes = 1550;
     QString png;
     int numAxes = 0;
+    FrameStyle style;
     // Each pass reads one option and then its value, so options may come in any order and a
     // repeated option keeps its last value.
     for (int i = 0; i < a.size(); ++i) {
@@ -86,7 +154,9 @@
         } else if (opt == QLatin1String("--png")) {
             png = v;
         } else {
-            return usage(QString::fromUtf8(kFrameUsage));
+            const FrameOption taken = takeDrawingOption(opt, v, st.view, style);
+            if (taken == FrameOption::Refused) return refused(v);
+            if (taken == FrameOption::Unknown) return usage(QString::fromUtf8(kFrameUsage));
         }
     }
     if (!haveRect || st.period.from().tag.isEmpty() || st.period.to().tag.isEmpty()) return usage(QString::fromUtf8(kFrameUsage));
@@ -97,7 +167,8 @@
     // 1550 lanes gives 5100 by 4750 twips.
     auto picture = tarsel::chart::ImageSurface::fromTwips(x + w, y + h + lanes);
     // The frame reads the state; what it drew is printed from its result.
-    tarsel::chart::FrameResult drawn = tarsel::chart::plotArea(*picture, tarsel::chart::paintInput(st), x, y, w, h);
+    tarsel::chart::FrameResult drawn =
+        tarsel::chart::plotArea(*picture, tarsel::chart::paintInput(st), x, y, w, h, style.spacedLabels);
     tarsel::viewer::PlotGeometry& g = drawn.geometry;
     // With --lanes 0 no lanes are drawn and the digital geometry isn't printed.
     if (lanes > 0) tarsel::chart::plotArea2(*picture, g, x, y + h, w, lanes);
@@ -124,6 +195,7 @@
         out() << "axisSpan" << k << "=" << g.axisSpan[k] << "\n";
         out() << "tickCount" << k << "=" << g.tickCount[k] << "\n";
         out() << "tickSpacing" << k << "=" << g.tickSpacing[k] << "\n";
+        if (style.fullReport) printAxisDetails(drawn, k);
     }
     if (lanes > 0) {
         out() << "digitalOffset=" << g.digitalOffset << "\n";
